An autoplay run reports the countries' production points, units, cities and victory points once, in the closing summary. Whoever studies a long run can see how it ended, but not when a country's army collapsed or its cities fell. Add an option `--census-every <n>` that writes the same per-country totals during the run, after every n-th impulse played, marked with the impulse count and the game date so they cannot be mistaken for the closing lines. Refuse it together with `--resume-check`. Without the option, a run's output must stay as it is today.

The per-country totals exist in one place today: a loop in `PrintSummary` that counts land, air, naval and reserve units, adds up the cities whose hex a country controls, and writes one `country=` line for each country. `PrintSummary` is the report for the end of a run, so those numbers describe the final state alone. A country that holds out for sixty impulses and one that collapses in the tenth can end with the same line.

There are ways around this with the existing options, but they are clumsy. One can repeat the run with the same seed and a growing `--impulses`, which replays the early impulses each time. One can also use `--save-each-turn-as` and inspect a save for every country turn. Both do a lot of work to obtain counts that the program can take from the live game in one pass over its lists.

So the need is a periodic report, and the natural unit is the impulse. Every country has had its turn when an impulse closes, so the totals are comparable from one report to the next. A report in the middle of an impulse would mix countries that have moved with countries that have not.

The first question is what to print. Calling `PrintSummary` every n impulses is tempting because it needs no new output code, but it also writes the losses, the stays and the timings, and its keys would appear several times in one output. A script that looks for lines starting with `country=` would then pick up intermediate values as final ones. I want only the country totals, and I want each periodic line to start with a key of its own.

I therefore move the body of the loop into a free function, `PrintCountryTotals`, which takes the game, one country and the stream and writes that country's line. `PrintSummary` calls it for each country in the same order, with the same field names and the same two-decimal precision, so the closing lines keep their text. The periodic report, `PrintCensus`, writes `census=<impulses> ` first and then calls the same function. One counting routine serves both reports, so the two cannot drift apart in what they count as a land unit or a held city.

Both functions are free functions in the file's unnamed namespace because they need only the game, not the state of `cAutoplay`. That also leaves the class declaration alone. Each census opens with a line that gives the impulse count and the date in the impulse/month/year form. The count is relative to this run, and for a game loaded from a save the date is what ties a census to the calendar of the war.

The second question is where to trigger it. `PlayTurn` knows when an impulse closes, but it has no output stream, and the benches and several tests drive `cAutoplay` directly without wanting any printing. The `playTurn` lambda in `RunAutoplay` already sits between turns, holds `out`, and serves both `--impulses` and `--turns`. I read `play.impulsesRun()` before and after the turn there, next to the existing reading of `play.turnsPlayed()`.

The comparison of the two readings is essential, not an optimisation. The impulse count stays at 5 while the countries of the sixth impulse play, so a bare `impulses % parsed.censusEvery == 0` with an interval of 5 would print a census after each of those turns. In the first impulse the count is 0, and 0 modulo any interval is 0, so the same mistake would print censuses before any impulse has ended. Requiring `impulses != impulsesBefore` limits the census to the turn that closes an impulse.

Take `--impulses 6 --census-every 2` on a fresh game. Under the present lines the key matches no branch of `ParseArgs`, the final `else` returns false, and the user gets the usage text with exit code 2. Under the new lines `censusEvery` becomes 2, and censuses appear when the count reaches 2, 4 and 6, provided the game lasts that long and no invariant breaks. Each one is a `census=2 date=...` style line followed by one `census=2 country=...` line per country. With `--impulses 3 --census-every 5` the count never reaches 5, so the run is accepted and prints no census, which is an honest answer to the request.

In the first example the census at 6 repeats the totals of the closing summary, because no further turn is played between them. I keep that repetition: someone plotting the `census=` lines gets a complete series and does not need a special case for the last point. A turn that breaks an invariant returns from the lambda before the census, just as it returns before the save, since a state that failed its check should not enter the series. An impulse that ends the game without a violation still gets its census when the count falls on the interval, because `goesOn` is only consulted afterwards.

The value has to be at least 1. `ParseNumber(value, 1, number)` rejects 0, negative numbers and text such as `2x`, so the modulo never divides by zero, and the member's default of 0 can mean that no census was requested. The combination with `--resume-check` is refused in the same condition that already refuses the hand-over saves. That mode is handed to `RunResumeCheck`, which has no parameter for an interval, so accepting the option there would silently ignore it.

Formatting state deserves a look, because `std::fixed` and `std::setprecision(2)` stay set on the stream after a census. `PrintCountryTotals` sets both itself before the first floating-point value, and `PrintSummary` sets a precision of 3 before the times. The losses are also fractional and probably set their own precision as well; I still have to check that before relying on it. The census reads the game and draws no random numbers, so a run should play the same way with and without it.

A test should run a small scenario with a fixed seed, `--impulses 4` and `--census-every 2`, and pin down that `census=2 date=` and `census=4 date=` each occur once and that no `census=1` or `census=3` line exists. Stripping `census=4 ` from the last group should give exactly the closing `country=` lines. A second run without the option should match the first once the census lines and the lines starting with `time_` are dropped.

The argument tests should expect code 2 for `--census-every 0` and for the option combined with an otherwise valid `--resume-check`. A run with `--turns` that stops partway through an impulse is also worth covering, since it must not print a census for the unfinished impulse. The usage text gains a line for the option and says that it does not go with the resume check, so the refusal is explained where the user sees it.

@@ -97,6 +97,7 @@
   long resumeTurn = 0;  // 0: the save point ends an impulse
   std::string saveEachTurnAs;  // a save after every country's turn, "<name>-<turns played>"
   std::string saveLoadedAs;    // the loaded game saved again at once, before it plays
+  long censusEvery = 0;  // impulses from one census to the next; 0: no census
 };
 
 // Fails on empty text, on any character after the digits, or on a value below low; e.g. "12x"
@@ -134,6 +135,8 @@
       parsed.resumeTurn = number;
     } else if (key == "--save-each-turn-as" && !value.empty()) {
       parsed.saveEachTurnAs = value;
+    } else if (key == "--census-every" && ParseNumber(value, 1, number)) {
+      parsed.censusEvery = number;
     } else if (key == "--save-loaded-as" && !value.empty()) {
       parsed.saveLoadedAs = value;
     } else {
@@ -150,8 +153,11 @@
   // The resume check saves its save point under --save-as, before the end;
   // at the start of the game only after a country's turn.
   if (parsed.resumeTurn != 0 && parsed.resumeAt < 0) return false;
-  // The hand-over saves are for plain runs; a loaded game needs a save to come from.
-  if (parsed.resumeAt >= 0 && (!parsed.saveEachTurnAs.empty() || !parsed.saveLoadedAs.empty())) return false;
+  // The hand-over saves and the census are for plain runs; a loaded game needs a save to come from.
+  if (parsed.resumeAt >= 0 &&
+      (!parsed.saveEachTurnAs.empty() || !parsed.saveLoadedAs.empty() || parsed.censusEvery > 0)) {
+    return false;
+  }
   if (!parsed.saveLoadedAs.empty() && parsed.folder.save.empty()) return false;
   // A resume check needs an impulse count, a plain seed, a check point before the last impulse, a
   // --save-as name, and not both the impulse and the turn at zero.
@@ -169,6 +175,48 @@
 sGameFolderArgs WithSaveAs(sGameFolderArgs folder, const std::string& name) {
   folder.saveAs = name;
   return folder;
+}
+
+// Writes one country's line: its production points, its units of each kind and the cities it
+// controls, as they stand now. The closing summary and the census share it, so both count alike.
+void PrintCountryTotals(const cGame& game, const cCountry& country, std::ostream& out) {
+  const int id = country.id;
+  int land = 0;
+  int air = 0;
+  int naval = 0;
+  // Land units aboard either transport list count as the country's land units too.
+  for (const auto& unit : game.landUnits) land += unit->owner == id;
+  for (const auto& unit : game.aboardUnitsA) land += unit->owner == id;
+  for (const auto& unit : game.aboardUnitsB) land += unit->owner == id;
+  for (const auto& unit : game.airUnits) air += unit->owner == id;
+  for (const auto& unit : game.navalUnits) naval += unit->owner == id;
+  int reserve = 0;
+  for (const auto& unit : game.reservePool) reserve += unit->owner == id;
+  int cities = 0;
+  int victoryPoints = 0;
+  double production = 0.0;
+  for (const auto& city : game.cities) {
+    // Cities off the map are skipped; a city counts for the country that controls its hex.
+    if (!game.map->IsInside(city->x, city->y) || game.map->GetHex(city->x, city->y)->controller != id) continue;
+    ++cities;
+    victoryPoints += city->victoryPoints;
+    production += city->productionPoints;
+  }
+  out << "country=" << id << " name=" << Utf16ToUtf8(country.name) << std::fixed << std::setprecision(2)
+      << " pp=" << country.productionPoints << " production=" << production << " land=" << land
+      << " air=" << air << " naval=" << naval << " reserve=" << reserve << " cities=" << cities
+      << " vp=" << victoryPoints << '\n';
+}
+
+// The countries' totals in the middle of a run: a line with the date, then one per country. Every
+// line starts with "census=<impulses played>", so none is taken for a line of the summary.
+void PrintCensus(const cGame& game, int impulses, std::ostream& out) {
+  out << "census=" << impulses << " date=" << game.date.impulse << '/' << game.date.month << '/' << game.date.year
+      << '\n';
+  for (const auto& country : game.countries) {
+    out << "census=" << impulses << ' ';
+    PrintCountryTotals(game, *country, out);
+  }
 }
 
 // The game and the turn steps of one run, released also when the run throws.
@@ -438,33 +486,7 @@
   }
   out << '\n';
   if (!violation_.empty()) out << "violation=" << violation_ << '\n';
-  for (const auto& country : game_.countries) {
-    const int id = country->id;
-    int land = 0;
-    int air = 0;
-    int naval = 0;
-    // Land units aboard either transport list count as the country's land units too.
-    for (const auto& unit : game_.landUnits) land += unit->owner == id;
-    for (const auto& unit : game_.aboardUnitsA) land += unit->owner == id;
-    for (const auto& unit : game_.aboardUnitsB) land += unit->owner == id;
-    for (const auto& unit : game_.airUnits) air += unit->owner == id;
-    for (const auto& unit : game_.navalUnits) naval += unit->owner == id;
-    int reserve = 0;
-    for (const auto& unit : game_.reservePool) reserve += unit->owner == id;
-    int cities = 0;
-    int victoryPoints = 0;
-    double production = 0.0;
-    for (const auto& city : game_.cities) {
-      // Cities off the map are skipped; a city counts for the country that controls its hex.
-      if (!game_.map->IsInside(city->x, city->y) || game_.map->GetHex(city->x, city->y)->controller != id) continue;
-      ++cities;
-      victoryPoints += city->victoryPoints;
-      production += city->productionPoints;
-    }
-    out << "country=" << id << " name=" << Utf16ToUtf8(country->name) << std::fixed << std::setprecision(2)
-        << " pp=" << country->productionPoints << " production=" << production << " land=" << land
-        << " air=" << air << " naval=" << naval << " reserve=" << reserve << " cities=" << cities << " vp=" << victoryPoints << '\n';
-  }
+  for (const auto& country : game_.countries) PrintCountryTotals(game_, *country, out);
   out << std::fixed << std::setprecision(3);
   double total = 0.0;
   // Impulses are numbered from 1, and the total sums only these impulse wall times, not the
@@ -486,6 +508,7 @@
               "(--seed <s> | --random-state <n>) [--passive <country>]... [--save-as <name> [--clock "
               "\"YYYY-MM-DD hh:mm\"]] [--resume-check <impulse> [--resume-turn <n>] (with --save-as)]\n"
               "       [--save-each-turn-as <name>] [--save-loaded-as <name> (with --save)]\n"
+              "       [--census-every <impulses> (without --resume-check)]\n"
               "       autoplay ... --turns <n> instead of --impulses <n>\n"
               "exit codes: 0 played (resume check: match), 1 a save failed, 2 bad arguments, 3 an invariant broke;\n"
               "  resume check: 4 differs, 5 plays_alike, 6 current_country_chosen_again, 7 skipped\n";
@@ -524,9 +547,16 @@
       // Read before the turn, while this country is still the current one.
       const bool passes = country && IsDummyCountry(*country);
       const int before = play.turnsPlayed();
+      const int impulsesBefore = play.impulsesRun();
       const bool goesOn = play.PlayTurn();
-      // A turn that did not count or broke an invariant ends the loop with no save.
+      // A turn that did not count or broke an invariant ends the loop with no census and no save.
       if (play.turnsPlayed() == before || !play.violation().empty()) return false;
+      // The count stands still until the impulse's last turn, so only a turn that moved it on may
+      // bring a census.
+      const int impulses = play.impulsesRun();
+      if (parsed.censusEvery > 0 && impulses != impulsesBefore && impulses % parsed.censusEvery == 0) {
+        PrintCensus(*scope.game, impulses, out);
+      }
       if (parsed.saveEachTurnAs.empty()) return goesOn;
       const std::string turns = std::to_string(play.turnsPlayed());
       // Each save is named by the turns played so far, e.g. "<name>-7" after the seventh; a failed
